When a balance play times out, or its level never opens, `hexpop-lab balance` keeps only the numbers. Nothing is drawn, so nobody can see what the board or a dialog looked like when the bot got stuck.

With `HEXPOP_BALANCE_SHOTS` set to a folder, each such play should leave there a picture of its last screen and a short text with what is needed to repeat it. The folder is made when missing, and a failure to write is told on stderr. Results and `cpuSeconds` must not change, and without the variable nothing should be written.

`BalanceWorld::play` turns one play into a `PlayResult` and then forgets the screen it ended on. The constructor calls `harness_->setDrawing(false)`, because the bots read the scene and never the pixels. That is right for speed, but it means that a play which goes wrong leaves no picture behind.

Two endings deserve one. The first is a timeout, where the bot's time limit runs out before the level ends. The second is the early return in `play`: when `playScene()` finds no `GameRun`, or that scene has no `run`, the function returns `r` with only `level` and `model` filled in. With the defaults of `PlayResult`, that looks like a loss with zero shots, so a level that never opened is easily taken for a very hard one.

In both cases the useful question is what was on screen. A timeout is probably a dialog the bot does not know, a lesson it cannot follow, or a launcher that never becomes ready again. The numbers cannot tell these apart, while one frame of the running scene usually can. Wins and ordinary losses need no picture, since their counts already describe them.

The switch has to live somewhere. The constructor takes a resource folder and a tuning file, and changing that signature means changing its declaration and its callers. The engine already reads settings such as `HEXPOP_RES` and `HEXPOP_CHECK_DAMAGE` from the environment, so a variable fits the program. Worker processes probably inherit it as well, so nothing has to be handed on to them. I call it `HEXPOP_BALANCE_SHOTS`, and its value is the folder.

The obvious alternative is to leave drawing on for the whole run and save the last frame. That makes every play pay for software rendering in order to document a few. Drawing only has to be on for the frame that is saved, so `keepPicture` turns it on, steps one frame, calls `shot`, and turns it off again. The scene graph is complete even when nothing is drawn, so a single frame should be enough to show the whole screen.

That extra frame also advances timers and actions by one sixtieth of a second. For this reason the text is composed first, from the state in which the play actually stopped. The picture is then one frame later than the text, which does not matter for finding out what blocked the bot.

The extra frame must not leak into the results either. In the timeout case `keepPicture` runs after `r.cpuSeconds` is computed, so neither the rendering nor the file writing counts as the play's cost, and every other field of `r` that `play` fills in is already set by then. `keepPicture` takes the result by const reference. The next play begins with `freshStart`, which builds a new save and seeds the game's generator again, so one more frame before it should not disturb repeatability.

Several workers may write into the same folder, so the file name has to identify the play. It is built from the level, the model's name, `seedAdd` and the bot's seed. For `{.level = 4, .seedAdd = 100003}`, a model named `average` and bot seed 7, a timeout today gives a `PlayResult` and no file. With the variable set to `out`, the same play also leaves `out/level5-average-seed100003-bot7.png` and a `.txt` beside it. The level is written as players see it, counted from 1, although `PlayTask` counts from 0.

Model names are free text, so they can hold characters that do not belong in a file name. `playFileName` replaces slashes, spaces and control characters with an underscore, so a model called `slow/wide` gives `level5-slow_wide-seed100003-bot7.png` instead of pointing into a folder that does not exist. Bytes from 0x80 up stay, because paths here are UTF-8. Two models named `a/b` and `a_b` with the same seeds would share a file name; I accept that, and the text still holds the model's real name.

The text lists what repeats the play: level, `seedAdd`, bot seed and the model's four parameters. It also gives the names on the scene stack, which is the quickest hint when a dialog is on top. After a timeout it adds the mode, budget, shots, swaps, undos and score. These are left out when the level did not open, because there they would only be the defaults of `PlayResult` and would mislead.

If the play scene is still the running one, the text also gives `ready` and `popped`, and the balls left in ball-count mode. I ask `playScene()` again for this instead of passing on the `run` reference taken before the bot played, because by then another screen may be running. When it returns null the text simply ends after the earlier lines. `ballsLeft()` is asked only when `isCountMode()` is true, since the ball counter means little in the other modes.

Failures must not stop a long run. An unset or empty variable means no pictures, and `keepPicture` returns before it touches the harness. If the folder cannot be made, or one of the two files cannot be written, one line goes to stderr with the `hexpop-lab: balance:` prefix that the message boxes already use, and the play's result is returned as usual. The variable is read only when a play has gone wrong, so ordinary plays do no extra work.

The folder needs a trailing slash before a name is appended, and the constructor already does exactly that for `resDir`. I move the rule into `withSlash` and use it in both places. The search path comes out the same: `build/res` still becomes `build/res/`, a path that already ends in a slash is unchanged, and an empty one stays empty.

A test should set the variable to a fresh temporary folder and play with a model whose `secondsPerShot` is larger than the bot's limit, which probably forces a timeout. It should check that both files exist under the expected name and that the text names the bot seed. It should then play an ordinary task and compare it with the same task played before the timeout, which shows that the extra frame changes nothing. A last case leaves the variable unset and checks that a timeout writes no file.

@@ -1,13 +1,15 @@
 #include "balance_play.h"
 
-#include <cstdio>   // Required for: std::fprintf (a message box)
+#include <cstdio>   // Required for: std::fprintf (a message box, a picture not kept)
+#include <cstdlib>  // Required for: std::getenv (the pictures' folder)
 #include <ctime>    // Required for: std::clock (a play's cost)
 #include <set>      // Required for: the message boxes told
 #include <fstream>  // Required for: reading the tuning file
+#include <sstream>  // Required for: the text beside a picture
 
 #include "board/qv_rand.h"               // Required for: qv_randSeed
 #include "engine/director.h"             // Required for: the running scene
-#include "engine/file_utils.h"           // Required for: the resource search path
+#include "engine/file_utils.h"           // Required for: the resource search path, the pictures' folder
 #include "engine/scene.h"                // Required for: hx::Scene
 #include "engine/harness.h"              // Required for: hx::Harness
 #include "play/bub_run.h"                // Required for: BubRun (mode, budget, full score)
@@ -18,7 +20,7 @@
 #include "qvcore/text.h"                 // Required for: qv_wcharToUtf8 (a message box)
 #include "qvframework/ad_policy.h"       // Required for: QV_AD_INFO (no interstitials)
 #include "qvframework/resource_files.h"  // Required for: qv_fileInstallEngineBackend
-#include "qvframework/scene_stack.h"     // Required for: qv_sceneReplace, qv_scenePopToRoot
+#include "qvframework/scene_stack.h"     // Required for: qv_sceneReplace, qv_scenePopToRoot, the stack's names
 #include "qvframework/sprite_sheet.h"    // Required for: the sheets
 #include "screens/level_start.h"         // Required for: screens_levelScene
 #include "screens/screen_nav.h"          // Required for: screens_installPlayRoutes
@@ -55,14 +57,85 @@
     return nullptr;
 }
 
+std::string withSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// [SECTION] Pictures of the plays that went wrong
+// With HEXPOP_BALANCE_SHOTS=DIR in the environment, a play that timed out or
+// whose level did not open leaves DIR/<play>.png, the screen it ended on, and
+// DIR/<play>.txt, what repeats it and where it stood.
+
+// The pictures' folder, ending in '/', made when missing; "" when none is
+// asked for or it cannot be made (told on stderr).
+std::string shotsDir() {
+    const char* dir = std::getenv("HEXPOP_BALANCE_SHOTS");
+    if (!dir || !*dir) return "";
+    if (hx::FileUtils::createDirectory(dir)) return withSlash(dir);
+    std::fprintf(stderr, "hexpop-lab: balance: cannot make the folder %s\n", dir);
+    return "";
+}
+
+// One name a play, so that workers can share the folder; the level counts from 1.
+std::string playFileName(const PlayTask& task, const PlayerModel& model, unsigned botSeed) {
+    std::string name = "level" + std::to_string(task.level + 1) + "-" + model.name + "-seed" +
+                       std::to_string(task.seedAdd) + "-bot" + std::to_string(botSeed);
+    for (char& c : name)
+        if (c == '/' || static_cast<unsigned char>(c) <= ' ') c = '_';
+    return name;
+}
+
+std::string playNote(const PlayTask& task, const PlayerModel& model, unsigned botSeed, const PlayResult& r) {
+    std::ostringstream out;
+    out << "outcome: " << (r.timedOut ? "timed out" : "the level did not open") << "\n"
+        << "level: " << task.level + 1 << "\n"
+        << "seedAdd: " << task.seedAdd << "\n"
+        << "botSeed: " << botSeed << "\n"
+        << "model: " << model.name << "\n"
+        << "aimDeg: " << model.aimDeg << "\n"
+        << "secondsPerShot: " << model.secondsPerShot << "\n"
+        << "swapRate: " << model.swapRate << "\n"
+        << "undoRate: " << model.undoRate << "\n"
+        << "screens: " << qv_sceneGetSceneStackString() << "\n";
+    if (r.timedOut)
+        out << "mode: " << r.mode << "\n"
+            << "budget: " << r.budget << "\n"
+            << "shots: " << r.shots << "\n"
+            << "swaps: " << r.swaps << "\n"
+            << "undos: " << r.undos << "\n"
+            << "score: " << r.score << "\n";
+    const GameRun* scene = playScene();  // null when another screen is on top
+    if (!scene || !scene->run) return out.str();
+    const BubRun& run = *scene->run;
+    out << "ready: " << static_cast<int>(run.ready) << "\n"
+        << "popped: " << run.popped << "\n";
+    if (run.isCountMode()) out << "balls left: " << run.ballsLeft() << "\n";
+    return out.str();
+}
+
+// Draws one frame of the screen the play ended on and keeps it with its text.
+void keepPicture(hx::Harness& harness, const PlayTask& task, const PlayerModel& model, unsigned botSeed,
+                 const PlayResult& r) {
+    const std::string dir = shotsDir();
+    if (dir.empty()) return;
+    const std::string base = dir + playFileName(task, model, botSeed);
+    const std::string note = playNote(task, model, botSeed, r);  // before the frame below moves anything
+    harness.setDrawing(true);
+    harness.step();
+    const bool drawn = harness.shot(base + ".png");
+    harness.setDrawing(false);
+    const bool noted = hx::FileUtils::writeStringToFile(note, base + ".txt");
+    if (!drawn || !noted)
+        std::fprintf(stderr, "hexpop-lab: balance: cannot write %s%s\n", base.c_str(), drawn ? ".txt" : ".png");
+}
+
 }  // namespace
 
 BalanceWorld::BalanceWorld(const std::string& resDir, const std::string& iniFile)
     : harness_(std::make_unique<hx::Harness>(hx::HostConfig{.width = 1280, .height = 720})) {
     if (!harness_->ok()) return;
-    std::string dir = resDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    hx::FileUtils::instance().setSearchPaths({dir});
+    hx::FileUtils::instance().setSearchPaths({withSlash(resDir)});
     if (iniFile.empty()) qv_fileInstallEngineBackend();
     else serveTuningFile(iniFile);
     qv_gateInstallSheetLoader();
@@ -81,7 +154,7 @@
     // into a worker's life and one every 40 s after, each reseeding the game's
     // generator from the clock, so late plays would not repeat.
     QV_AD_INFO::getInstance()->serverAd = false;
-    harness_->setDrawing(false);  // the bots read the scene, never the pixels
+    harness_->setDrawing(false);  // the bots read the scene, never the pixels (keepPicture draws its one frame)
 }
 
 BalanceWorld::~BalanceWorld() {
@@ -128,7 +201,10 @@
     r.level = task.level;
     r.model = model.name;
     const GameRun* scene = playScene();
-    if (!scene || !scene->run) return r;
+    if (!scene || !scene->run) {
+        keepPicture(*harness_, task, model, botSeed, r);
+        return r;
+    }
     const BubRun& run = *scene->run;
     r.mode = run.mode;
     r.budget = run.sendNum;
@@ -146,5 +222,6 @@
     r.swaps = bot.swaps();
     r.undos = bot.undos();
     r.cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    if (r.timedOut) keepPicture(*harness_, task, model, botSeed, r);  // its cost is not the play's
     return r;
 }
